The law draw tests feed scripted random values, but they do not notice when a draw takes more values than it should, because the fake source repeats its last value once its queue is empty. The bounded integer draw, RandBelow, has no case among these tests, although the header promises equal likelihood, redraws with a limit and a switch to 32-bit values for wide spans. Please make the uniform, exponential, Pareto and Gauss tests pin how many random values are used, and cover RandBelow and the return to the default source after a scoped replacement.

The scripted tests install a FakeRandom, queue some values and compare the result of the draw. FakeRandom hands out the queued values in order and, once a queue is empty, repeats its last value. That is convenient for laws that retry, but it hides a draw that takes one value too many, since the surplus call receives a value the test already planned for.

The exponential test shows the gap well. It queues 0, 0, 1 and 32767. The first draw is meant to skip the two zeros and use 1, and the second is meant to use 32767 and give 0.5. If the first draw wrongly took a fourth value after settling on 1, the queue would be empty, the second draw would receive the repeated 32767, and the result would still be 0.5. The present checks pass in both situations.

The Gauss table test has the same blind spot in its simplest form. Each case queues one 32-bit value. For 0xFFFFFFFF the expected result is 170, and a GaussDraw that called the source twice would see 0xFFFFFFFF both times and still return 170. The number of values taken matters because every surplus call shifts the sequence that later draws receive.

I could count by looking at what is left in the queue, but an empty queue looks the same after exactly enough calls and after too many. Padding each queue with sentinel values would work, yet it would make the scripts harder to read. Changing FakeRandom itself would reach into a shared header that other tests may use. A small subclass local to this test file avoids all of that: CountingRandom increments a counter and forwards to FakeRandom, so the values handed out stay exactly the same.

The two kinds of call need separate counts, because the source offers Rand for 0 to 32,767 and Rand32 for a full 32-bit value. I keep them as a pair, DrawCounts, and TakeCounts returns the pair and resets it. With that, a test can check one draw at a time, and a failed comparison shows both numbers. std::exchange does the reset, so the file needs the utility header.

With the new checks, the exponential example expects (3, 0) after the first draw and (1, 0) after the second. The faulty first draw described above would report (4, 0) and fail. For Pareto the queue is 0, 32767, 32767, 16384, so the first draw must take one value and the second must take three. The uniform test takes three values for three draws, and each Gauss table case must report (0, 1).

The Gauss law test already shows that a negative value is retried once. I want it to show a longer run as well, so I queue twenty zeros followed by 0xFFFFFFFF for average 5 and deviation 10. Each zero gives a value of about 5 minus 70, which is negative, and the last one gives 75.5 after 21 calls of Rand32. That is far below kGaussMaxRetries, which is 1000, so the retry limit cannot interfere.

For the hopeless law with average -1000, I only put an upper bound on the calls: kGaussMaxRetries plus one, meaning the first draw and every permitted retry. The header says the law retries at most this often, and it does not promise an exact number for a law that can never succeed. An exact count would pin an implementation detail, whereas the upper bound pins the promise. In this test I check only the Rand32 count, because that is the call the retries go through.

RandBelow carries the more delicate contract: results from 0 to span - 1, each equally likely, with draws past the last whole multiple of span made again. I do not want the tests to assume that the result is a plain remainder, because the header does not say so. For the evenness check I therefore feed every accepted Rand value for a span and count how often each result appears. For span 10 the accepted values are 0 to 32759, and each of the ten results must come up 3276 times. The check holds for any even mapping.

The redraw boundary gets its own table. For span 10 the first value that must be redrawn is 32760, since 32768 is 3276 times 10 plus 8. Feeding 32760, 32767 and 3 must give the same result as feeding 3 alone, and must use three values. Feeding 32759 and then 3 must use just one. An implementation without redraws would stop at the first value, and so fail on the count. Spans 20000 and 32767 are worth including because only one whole multiple fits for them.

The switch to Rand32 is another boundary where an off-by-one error is easy to make. A span of 32768 still fits the values of Rand, so it must report (1, 0), and 32769 must report (0, 1). For the wide redraw I use span 100000. It fits 42949 times into the 32-bit range, so 4294900000 is the first value that must be drawn again, and 4294899999 is still accepted.

A source that only ever returns a value to be redrawn must not hang the caller. With Rand fixed at 32767 and Rand32 fixed at 0xFFFFFFFF, I check spans 10 and 100000. The result must still lie inside the span, and the number of calls must be more than one and at most kMaxRedraws plus one, for the same reason as in the Gauss case.

The last gap concerns which source is in use. While a ScopedRandomSource is alive, nv::Rand and SeededRand should both return the queued values. After the scope ends, calls must go to the per-thread default, so the counting source must see none. I also check the ranges of those default draws, but not their values, because the default generator is seeded differently on each thread.

All the existing comparisons keep their inputs and expected results, so nothing is loosened. Every new expectation rests on the header's comments or on values the existing checks already use. The evenness test makes at most 32768 draws for each of eight spans, which should be cheap. The draw functions need no change, and if one of these checks failed, I would treat it as a mismatch between the implementation and its documented contract.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/generator/engine/laws/fake_random.h"
@@ -19,6 +20,27 @@
     g.B = b;
     return g;
 }
+
+using DrawCounts = std::pair<int, int>;  // calls of Rand() and of Rand32()
+
+// A FakeRandom that also counts its calls. The queues alone cannot show a
+// call too many: past the end of a queue its last value repeats.
+class CountingRandom : public nvtest::FakeRandom {
+public:
+    int Rand() override {
+        ++counts_.first;
+        return FakeRandom::Rand();
+    }
+    uint32_t Rand32() override {
+        ++counts_.second;
+        return FakeRandom::Rand32();
+    }
+    // The calls since the last TakeCounts; counting starts again at 0.
+    DrawCounts TakeCounts() { return std::exchange(counts_, DrawCounts(0, 0)); }
+
+private:
+    DrawCounts counts_{0, 0};
+};
 
 struct RangeCase {
     uint32_t type;
@@ -48,34 +70,39 @@
 }
 
 TEST(LawDraw, UniformSpansAlphaToBetaPlusHalf) {
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     rnd.rands = {0, 32767, 16383};
     const LawGenerator g = Law(LAW_UNIFORM, 10, 20);
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 10.5);
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 20.5);
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 10 + 10.0 * 16383 / 32767 + 0.5);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(3, 0));  // one value per draw
 }
 
 TEST(LawDraw, ExponentialRedrawsZeroAndHitsItsMaximum) {
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     rnd.rands = {0, 0, 1, 32767};
     const LawGenerator g = Law(LAW_EXPONENTIAL, 0.1, 0);
     const double top = DrawLawValue(g);  // two zeros skipped, R = 1
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(3, 0));
     EXPECT_DOUBLE_EQ(top, std::log(32767.0) / 0.1 + 0.5);
     EXPECT_EQ(uint64_t(top - 0.5), GetLawMaximum(g));
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 0.5);  // R = 32767: -ln(1) = 0
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(1, 0));
 }
 
 TEST(LawDraw, ParetoRedrawsOneAndStartsAtScale) {
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     rnd.rands = {0, 32767, 32767, 16384};
     const LawGenerator g = Law(LAW_PARETO, 10, 3);
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 10.5);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(1, 0));
     const double u = 16384 / 32767.0;
     EXPECT_DOUBLE_EQ(DrawLawValue(g), 10 * std::exp(-std::log(1 - u) / 3) + 0.5);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(3, 0));  // 32767 skipped twice
 }
 
 TEST(LawDraw, UnknownKindAndDegenerateParametersGiveFiniteValues) {
@@ -97,7 +124,7 @@
 };
 
 TEST(GaussDraw, TableAndTailLookups) {
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     const GaussCase cases[] = {
         {0x7FFFFFFFu, 100},  // z = 0
@@ -112,6 +139,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.u);
         rnd.rand32s = {c.u};
         EXPECT_EQ(GaussDraw(100, 10), c.expected);
+        EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 1));
     }
 }
 
@@ -132,14 +160,116 @@
 }
 
 TEST(LawDraw, GaussRetriesNegativesAndEndsOnHopelessLaws) {
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     rnd.rand32s = {0x00000000u, 0xFFFFFFFFu};  // 5 - 70 < 0, then 5 + 70
     EXPECT_DOUBLE_EQ(DrawLawValue(Law(LAW_GAUSS, 5, 10)), 75.5);
+    EXPECT_EQ(rnd.TakeCounts().second, 2);
+    rnd.rand32s.assign(20, 0x00000000u);  // twenty negatives in a row
+    rnd.rand32s.push_back(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(DrawLawValue(Law(LAW_GAUSS, 5, 10)), 75.5);
+    EXPECT_EQ(rnd.TakeCounts().second, 21);
     rnd.rand32s = {0xFFFFFFFFu};  // every draw is negative
     EXPECT_DOUBLE_EQ(DrawLawValue(Law(LAW_GAUSS, -1000, 10)), 0.5);
+    EXPECT_LE(rnd.TakeCounts().second, nv::kGaussMaxRetries + 1);
     rnd.rand32s = {0xFFFFFFFFu};  // out of the 32-bit range: no overflow
     EXPECT_EQ(GaussDraw(1e300, 1), std::numeric_limits<int32_t>::max());
+}
+
+TEST(RandBelow, GivesEachValueEquallyOften) {
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    for (const int span : {1, 2, 7, 10, 100, 20000, 32767, 32768}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const int perValue = 32768 / span;
+        std::vector<int> hits(span);
+        // Every value of Rand() below the last whole multiple of span.
+        for (int r = 0; r < perValue * span; ++r) {
+            rnd.rands = {r};
+            const int64_t v = nv::RandBelow(span);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, span);
+            ++hits[v];
+        }
+        EXPECT_EQ(hits, std::vector<int>(span, perValue));
+    }
+}
+
+struct RedrawCase {
+    int64_t span;
+    int firstRedrawn;  // the last whole multiple of span within 32,768
+};
+
+TEST(RandBelow, RedrawsPastTheLastWholeMultiple) {
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    const RedrawCase cases[] = {{10, 32760}, {100, 32700}, {20000, 20000}, {32767, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span);
+        rnd.rands = {3};
+        const int64_t expected = nv::RandBelow(c.span);
+        EXPECT_EQ(rnd.TakeCounts(), DrawCounts(1, 0));
+        rnd.rands = {c.firstRedrawn, 32767, 3};
+        EXPECT_EQ(nv::RandBelow(c.span), expected);
+        EXPECT_EQ(rnd.TakeCounts(), DrawCounts(3, 0));
+        rnd.rands = {c.firstRedrawn - 1, 3};  // the last value accepted
+        nv::RandBelow(c.span);
+        EXPECT_EQ(rnd.TakeCounts(), DrawCounts(1, 0));
+    }
+}
+
+TEST(RandBelow, TakesWideSpansFromRand32) {
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    rnd.rands = {3};
+    rnd.rand32s = {7u};
+    nv::RandBelow(32768);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(1, 0));
+    nv::RandBelow(32769);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 1));
+    const int64_t expected = nv::RandBelow(100000);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 1));
+    // 100,000 fits 42,949 times into 2^32: 4,294,900,000 is the first redrawn.
+    rnd.rand32s = {4294900000u, 0xFFFFFFFFu, 7u};
+    EXPECT_EQ(nv::RandBelow(100000), expected);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 3));
+    rnd.rand32s = {4294899999u, 7u};
+    nv::RandBelow(100000);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 1));
+}
+
+TEST(RandBelow, EndsWhenEveryDrawWouldBeRedrawn) {
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    rnd.rands = {32767};
+    rnd.rand32s = {0xFFFFFFFFu};
+    for (const int span : {10, 100000}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const int64_t v = nv::RandBelow(span);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, span);
+        const DrawCounts taken = rnd.TakeCounts();
+        EXPECT_GT(taken.first + taken.second, 1);
+        EXPECT_LE(taken.first + taken.second, nv::kMaxRedraws + 1);
+    }
+}
+
+TEST(LawSource, InstalledSourceServesUntilItsScopeEnds) {
+    CountingRandom rnd;
+    {
+        nv::ScopedRandomSource scope(&rnd);
+        rnd.rands = {11, 22};
+        EXPECT_EQ(nv::Rand(), 11);
+        EXPECT_EQ(SeededRand(), 22);
+        EXPECT_EQ(rnd.TakeCounts(), DrawCounts(2, 0));
+    }
+    const int r = nv::Rand();
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 32767);
+    const int64_t wide = nv::RandBelow(100000);
+    EXPECT_GE(wide, 0);
+    EXPECT_LT(wide, 100000);
+    EXPECT_EQ(rnd.TakeCounts(), DrawCounts(0, 0));
 }
 
 TEST(LawProbability, MatchesTheFormulas) {
